The tray menu offers "Hide to tray" as a normal, selectable entry even when the main window is already hidden or does not exist, so choosing it achieves nothing. When the desktop announces that it is about to open the menu, that entry should be greyed out in those cases and selectable again once the window is visible. The other entries, their order and their ids should stay as they are.

The menu is described by `menu_entries`, where each entry has an id, an identifier and a label. `build_menu` turns that table into menu items once and gives the root to the dbusmenu server. Nothing in the table says that an entry depends on the window, and no signal on the root is connected before the server takes it. "Hide to tray" therefore looks the same whether or not there is a window to hide. This matters because the tray menu is mostly used while the window is hidden, which is exactly when that entry is useless.

The state has to be read when the menu opens, since the window can be shown or hidden by other routes. dbusmenu has a signal for this moment, `about-to-show`, which the server emits on the root when a host announces that it is opening the menu. I considered following the window's own show and hide signals, but `main_window()` may return `nullptr`, so there may be no window to connect to when the menu is built. I also prefer disabling the entry to removing it, because the layout and the fixed ids then stay stable for hosts and tests that address entries by id. Which entries depend on the window belongs in the table, as a `needs_window` field, so the callback compares no identifier strings and finds its items by id.

Take entry 2 with a hidden window. Today it carries just its label, so a host draws it as selectable. With the callback in place, `gtk_widget_get_visible` gives false, and entry 2 gets `enabled` set to false. If the window is visible the next time the menu opens, the same callback sets `enabled` back to true. Entries 1, 3 and 4 have `needs_window` set to false, so the callback skips them in both cases.

A missing window counts as not visible, so it also disables the entry. A window that is visible but minimised or behind another one can still be hidden, so I test visibility and not whether the window is active. A host that never announces the menu leaves the entry enabled, as it is today. The callback returns `FALSE` because the layout does not change, and the server should signal the property change separately. It may do so slightly after the menu appears, which still has to be checked on a real desktop. The callback receives the `Host` pointer, so the host must outlive the menu items, which the activation handler probably assumes already.

A test should send `AboutToShow` for id 0 with the window hidden, let the main loop run, and expect `enabled` to be false on id 2. It should then show the window, repeat the call and expect true. A host whose `main_window()` returns `nullptr` should give false as well, and ids 1 and 4 should never become disabled.

@@ -68,13 +68,14 @@
   int id;
   const char* identifier;  // nullptr: separator
   const char* label;
+  bool needs_window;  // greyed out while the main window is hidden or missing
 };
 // Fixed dbusmenu ids, so a host (or a test) can address the entries.
 constexpr std::array<MenuEntry, 4> menu_entries{{
-    {1, "open", "Open Halvane"},
-    {2, "hide", "Hide to tray"},
-    {3, nullptr, nullptr},
-    {4, "quit", "Quit — drops the tunnel"},
+    {1, "open", "Open Halvane", false},
+    {2, "hide", "Hide to tray", true},
+    {3, nullptr, nullptr, false},
+    {4, "quit", "Quit — drops the tunnel", false},
 }};
 
 // StatusNotifierItem pixmaps are ARGB32 in network byte order.
@@ -196,7 +197,23 @@
       g_object_unref(item);
     }
     menu.reset(dbusmenu_server_new(menu_path));
+    g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_menu_about_to_show), &host);
     dbusmenu_server_set_root(menu.get(), root.get());
+  }
+
+  // Runs when a host announces that it is opening the menu. The window can be shown or hidden by
+  // other routes than the menu, so its state is read afresh each time. A minimised window still
+  // counts as visible and can be hidden.
+  static gboolean on_menu_about_to_show(DbusmenuMenuitem* menu_root, gpointer host_pointer) {
+    GtkWindow* window = static_cast<Host*>(host_pointer)->main_window();
+    const gboolean visible = window && gtk_widget_get_visible(GTK_WIDGET(window));
+    for (const auto& entry : menu_entries) {
+      if (!entry.needs_window) continue;
+      if (DbusmenuMenuitem* item = dbusmenu_menuitem_find_id(menu_root, entry.id))
+        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, visible);
+    }
+    // The layout is unchanged; the server signals changed properties separately.
+    return FALSE;
   }
 
   // Runs whenever the watcher's name gains an owner, not just the first time, so the item is
